When ReadTextValues refuses a token in an image's text voxel data, its problem text gives only a byte offset and the type's name. Someone reading a failed check still has to work out which value that is, what line it stands on, and whether it is no number, a fraction in a whole type or simply out of range. The text should also say which of the promised values was refused, its line in the file and the reason, with the type's limits when the value lies outside them. The existing wording should stay at the front, and the same tokens should be accepted as today.

ReadTextValues walks over tokens separated by blanks and turns each into a double. It refuses one on a single condition with three parts: the token does not parse, the value is below type.Lowest(), or the value is above type.Highest(). All three lead to the same sentence, which quotes the token, gives the byte and ends in "is no unsigned 8-bit value" or the like. The reason is known at that point, but it is lost.

Take the bytes "10 20\n300 40", read from byte 0 with a count of 4 as unsigned 8-bit. Today the problem is: its text value "300" at byte 6 is no unsigned 8-bit value. With the new lines the same sentence goes on with "(value 3 of 4, line 2: outside 0 to 255)". The position in the sequence and the line are what one needs to find the value in an editor, and the limits answer the question of why.

A second case shows why a reason is worth more than the range alone. If the third token is "7.5", the present text again ends in "is no unsigned 8-bit value", although 7.5 lies well between 0 and 255. Printing the limits there would mislead. The new text ends in "not written as a whole number" instead, and a token such as "abc" gets "no finite decimal number".

I put the decision in a helper, RefusalReason, which runs only after a token has been refused. The alternative is to split the condition in the loop into several branches, each with its own message. That would spread the acceptance rule over several places and make it easier to change by accident. Leaving the condition as it is means that the set of accepted tokens cannot move, and the helper only has to explain a decision already taken.

The helper parses the token again, first as a whole number for whole types and otherwise with ReadDecimal. The second attempt matters for whole types. ReadWholeNumber is documented as limited to 64 bits, so "99999999999999999999" fails there although it is plainly a number. ReadDecimal should read it as about 1e20, which is above the highest value of the type, so the reason becomes the range and not a complaint about the number's form. A token like "300.5" for an unsigned 8-bit type is both fractional and too large; the range is tested first, so that is what gets reported. The opposite extreme is "1e400", which ReadDecimal does not count as a number, so its reason is "no finite decimal number" even for a double.

The limits need some care for 32-bit reals. ValueText with the type itself would print nine digits, and the greatest float then becomes 3.40282347e+38, which is slightly more than the limit the comparison uses. A refused token could then look as if it equalled the printed bound. I therefore print the limits as a double's text, with 17 digits, which gives 3.4028234663852886e+38. Whole limits such as 255 or -32768 come out of the same format as plain integers. Whether a float token rounded up to that nine-digit text ought to be accepted is a separate question about the rule, and I leave the rule alone here.

For the line I count the '\n' characters before the token, starting at the beginning of bytes and not at the offset at. The image promise code passes the end of the header as that offset, so the count includes the header lines and should agree with what an editor displays when the file holds both. A CRLF ending counts once, while a lone '\r' does not start a new line. The count is linear in the bytes before the token, but it happens once, on the failure that ends the reading.

The shortening of long tokens moves into a small helper, Shown, because it serves the message alone. At present the shortened copy is built for every token, including all those that are accepted. Calling the helper only when a message is composed avoids that, and the text for a token of more than 40 characters stays the same: its first 40 and its length.

Compatibility is mostly a matter of the message. I keep the whole present sentence as the beginning and append the rest in parentheses, so a check that looks for the old words inside the problem still finds them. A check that compares the complete text for equality would notice, and that still has to be checked. The message for too few values is a different case, already says how many were found and promised, and keeps its words.

A test should pin down the complete text for "300" in the example above, including value 3 and line 2, since both counts start at 1 while the byte starts at 0. Further cases should cover "-1" for an unsigned type, "7.5" and "abc" for a whole type, an integer too long for 64 bits, and "1e39" for a 32-bit real with its 17-digit limits. One more with a non-zero offset should confirm that lines before it are counted, and each should confirm that the values before the refused token are kept.

@@ -4,7 +4,8 @@
  * the rest: how StoredValues decodes bytes, which range ReadTextValues accepts and how ValueText
  * prints. Summarise reduces values to a ValueSummary, and ValueProblem holds the summary of what a
  * reader loaded against the promised one. An empty problem text means that no difference was
- * found.
+ * found. For a refused token, the problem text of ReadTextValues says where it stands and why the
+ * type does not take it.
  */
 #include "tarvicVoxelValues.h"
 
@@ -33,6 +34,44 @@
 ValueType Real(unsigned bytes)
 {
   return { bytes, true, true };
+}
+
+// Keeps messages short when a token is huge: one of 1000 characters is shown as its first 40 and
+// its length.
+std::string Shown(const std::string & token)
+{
+  return token.size() > 40 ? token.substr(0, 40) + "... (" + std::to_string(token.size()) + " characters)" : token;
+}
+
+// The line that the byte at stands on, counted from 1 at the start of bytes, so that header lines
+// count too. Only '\n' ends a line, which takes a CRLF as one ending.
+std::uint64_t LineAt(const std::string & bytes, std::size_t at)
+{
+  return 1 + static_cast<std::uint64_t>(std::count(bytes.data(), bytes.data() + at, '\n'));
+}
+
+// Why a token that ReadTextValues has refused is no value of the type. A whole type tries the
+// token as a decimal too: "99999999999999999999" is beyond 64 bits, but the reason to give is the
+// range, and "7.5" is a number, only not a whole one.
+std::string RefusalReason(const std::string & token, const ValueType & type)
+{
+  double value = 0;
+  std::int64_t whole = 0;
+  if (!type.real && ReadWholeNumber(token, whole))
+  {
+    value = static_cast<double>(whole);
+  }
+  else if (!ReadDecimal(token, value))
+  {
+    return "no finite decimal number";
+  }
+  if (value < type.Lowest() || value > type.Highest())
+  {
+    // Printed as doubles whatever the type: the 9 digits of a float would round its highest value
+    // up to 3.40282347e+38, which is itself outside.
+    return "outside " + ValueText(type.Lowest(), Real(8)) + " to " + ValueText(type.Highest(), Real(8));
+  }
+  return "not written as a whole number";
 }
 
 // A fixed set of characters, so the answer does not depend on the locale, and a char with a
@@ -220,7 +259,8 @@
 }
 
 // Stops at the first problem and keeps the values read before it. Text after the last wanted value
-// is not looked at, and a count of 0 reads nothing.
+// is not looked at, and a count of 0 reads nothing. The message for a refused token counts bytes
+// from 0, as at does, but values and lines from 1.
 TextValues ReadTextValues(const std::string & bytes, std::size_t at, std::uint64_t count, const ValueType & type)
 {
   TextValues read;
@@ -243,11 +283,6 @@
       ++end;
     }
     const std::string token = bytes.substr(k, end - k);
-    // Keeps messages short when a token is huge: one of 1000 characters is shown as its first 40
-    // and its length.
-    const std::string shown = token.size() > 40
-                                ? token.substr(0, 40) + "... (" + std::to_string(token.size()) + " characters)"
-                                : token;
     double value = 0;
     std::int64_t whole = 0;
     const bool number = type.real ? ReadDecimal(token, value) : ReadWholeNumber(token, whole);
@@ -259,7 +294,10 @@
     // refused.
     if (!number || value < type.Lowest() || value > type.Highest())
     {
-      read.problem = "its text value \"" + shown + "\" at byte " + std::to_string(k) + " is no " + type.Name() + " value";
+      // Ends for example in: is no unsigned 8-bit value (value 3 of 8, line 12: outside 0 to 255)
+      read.problem = "its text value \"" + Shown(token) + "\" at byte " + std::to_string(k) + " is no " + type.Name() +
+                     " value (value " + std::to_string(read.values.size() + 1) + " of " + std::to_string(count) +
+                     ", line " + std::to_string(LineAt(bytes, k)) + ": " + RefusalReason(token, type) + ")";
       return read;
     }
     read.values.push_back(value);
